When a port cannot be opened for lack of permission, the message tells the user to add themselves to the device's group, even if the user database already puts them in it and the session has simply not picked it up. Following that advice again changes nothing. In that case the message should name the group and tell them to log out and back in. Other permission messages stay as they are.

PermissionText asks GroupThatWouldHelp for a group and has two outcomes. An empty string gives plain "permission denied", and anything else gives the advice to add the user to that group. GroupThatWouldHelp is documented to name a group that the user is not in yet, and its companion InGroup judges that by the groups of the running process. Those groups are normally fixed at login, so someone who has just been added to the group still lacks it in the current session. They get the same advice they have already followed, with no hint that a new login is the missing step.

The missing information is in the user database, so I add a file-local helper, ListedInGroup, that compares the current user with the group's entry. PermissionText consults it only after a group has been named, which means the process is already known to lack that group. I do not put the check into GroupThatWouldHelp, because the doctor command calls that function directly and a changed result would alter its output too. InGroup also has to keep describing the process, since that is what decides whether the device opens.

Take a device whose group is dialout and a user pilot whose session lacks that group. If the entry for dialout lists pilot, the present text is "permission denied — add your user to the dialout group". The new text is "permission denied — log out and back in so that your membership of the dialout group applies". If the entry does not list pilot and dialout is not pilot's primary group either, the first text remains. An empty group name still returns "permission denied" before any lookup.

A member list usually omits users who have the group as their primary group, so the helper also compares pw_gid with gr_gid. If either the user or the group has no entry, it returns false and the existing advice stands. That probably also covers a group that is known only by its number, because a lookup by that string should find nothing. I use getuid because the message speaks of "your user", meaning the person who started the program. A process can lack a listed group for other reasons, for example when it was started with a reduced group set, so the comment on the helper says "usually". The lookup needs pwd.h, and the description at the top of the file has to mention the second kind of advice.

The new sentence is marked in the "LinkError" context like its neighbours, so windows will probably show it in English until the translations include it. The serial port test already expects plain "permission denied" for its path, and that should keep passing. The new case depends on the system's user database, so a test needs an environment where the user is added to the device's group after the session starts. It should pin down the login advice there, and the joining advice for a user who is not listed.

@@ -2,14 +2,16 @@
  * Turns failed link operations into readable, translatable messages. MapErrno sorts an errno value
  * into a LinkError category. LinkFailureText builds the message from a LinkFailure: a busy port
  * names the process holding it when FindPortHolder finds one, and a permission failure suggests a
- * group when joining it would grant read and write access. DescribeLinkFailure returns the English
- * form of the same text.
+ * group when joining it would grant read and write access, or a new login when the user has joined
+ * it but the session does not have it yet. DescribeLinkFailure returns the English form of the same
+ * text.
  */
 #include "link/LinkError.h"
 
 #include "link/PortHolder.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -97,9 +99,30 @@
     return CoreText::Of("LinkError", text, std::move(args));
 }
 
+// Whether the user database puts this user in the group, as a listed member or as the primary
+// group. For a group that the process itself lacks, this usually means that the user was added
+// after logging in.
+bool ListedInGroup(const std::string& groupName) {
+    const passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    const std::string userName = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    const struct group* g = getgrnam(groupName.c_str());
+    if (!g) return false;
+    if (g->gr_gid == primary) return true;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (userName == *member) return true;
+    return false;
+}
+
 CoreText PermissionText(const std::string& device) {
     const std::string group = GroupThatWouldHelp(device);
     if (group.empty()) return Said(QT_TRANSLATE_NOOP("LinkError", "permission denied"));
+    // Joining again would change nothing: the groups of a session are set at login.
+    if (ListedInGroup(group))
+        return Said(QT_TRANSLATE_NOOP("LinkError", "permission denied — log out and back in so that your "
+                                                   "membership of the %1 group applies"),
+                    {group});
     return Said(QT_TRANSLATE_NOOP("LinkError", "permission denied — add your user to the %1 group"), {group});
 }
 
